The tests for the reply text helpers check fewer rules than the headers promise. A long split reply is checked only by its piece count, and the sub-field, chat line and chat type separators are not exercised. ASCII is encoded only in samples, and text mixing plain, two-byte and three-byte characters is not encoded. The number checks share one function, so the first failure hides the rest, and they miss plus signs and signs without digits. Please cover these rules and report each number case under its own name, keeping every existing check, so that a regression shows exactly what broke.

The three helpers under test have precise contracts in their headers. SplitReply gives one more piece than there are separators, UrlEncode works one UTF-16 unit at a time, and the number readers accept leading blanks, an optional sign and then digits. The present checks touch each contract but leave room for a wrong implementation to pass. I want to close that room without changing the helpers, so every expectation has to follow from the headers or from checks that already hold.

The weakest check is the one on the long text. It builds 1000 lines, each ended by kSepLine, and compares only the size of the result with 1001. A splitter that returned 1001 empty strings would satisfy it. Joining the pieces with kSepLine and comparing the result with the text fixes this. The join itself puts in 1000 separators, which is as many as the text holds, so no piece can still contain one, and the cuts must be in the right places. That is shorter than building a second list of expected pieces in the same loop, and just as strict.

The split table around the row for a separator inside a longer one uses kSepBlock and kSepField. Separators.h also declares kSepSubField, kSepChatLine and kSepChatType, and the risk with these is confusion with their shorter relatives. The text "a<subfld>b<fld>c" is a good probe because it holds both kinds. Cut at kSepSubField it must give "a" and "b<fld>c", and cut at kSepField it must give "a<subfld>b" and "c". One text with two separators shows that neither is taken for the other. A chat line next to a plain line gets the same treatment, and the chat type separator gets a simple cut. I leave kSepChatField out, because its comment says that it is unused.

For UrlEncode, the rows just before the empty one feed in a surrogate pair and lone surrogate halves. A mixed text such as "aé€/b" is different: it moves from an unreserved letter to a two-byte unit, then to a three-byte unit, and back to ASCII. Its encoding is "a%C3%A9%E2%82%AC%2Fb". An encoder that mishandled the change from one width to the next would fail here even if it treated each unit correctly alone.

The header also says that encoding happens one unit at a time, and that is a property every row can check. Today urlEncode compares only the encoding of the whole text. I also want to encode each QChar separately, concatenate the results and compare them with the same expected string. For the surrogate pair this means that "%ED%A0%BD" followed by "%ED%B8%80" must equal the row's value, so an encoder that looked ahead and joined the halves would be caught. For the empty text the loop does not run, and an empty string is compared with an empty string.

Below 0x80 the range is small enough to check completely instead of by sample. A loop over the units 0 to 0x7F can state the rule directly: letters, digits and "-._~" stay, and every other unit becomes a percent sign and two uppercase hex digits. For the unit 'z' the expected result is "z", and for '/' it is "%2F". Unit 0 gives "%00", which relies on the text being handled by its length and not as a terminated string. The header makes no exception for it.

I write the unreserved characters out as a string instead of using QChar::isLetterOrNumber. The literal list repeats the header's wording and cannot bring in a wider Unicode notion of a letter. The hex number must be padded to two digits, because otherwise the unit 1 would be expected as "%1" instead of "%01". When a unit fails, QCOMPARE prints the expected encoding, which is enough to identify it.

The number checks are ten QCOMPARE calls in readLeadingNumbers. QCOMPARE returns from the function on failure, so if "-3" read wrongly, none of the ReadLeadingDouble checks below it would run. Two tables, one per reader, solve this in the way the split and encoding tests are already arranged. All ten existing inputs move over with their expected values, including the oversized number that reads as LONG_MAX. Since that constant comes from climits, I include the header directly and do not depend on it arriving through another one.

The new number rows come from the header's sentence about blanks, sign and digits. "+3" reads as 3 and "  -3" as -3, while "-" and "- 3" both read as 0 because no digit follows the sign. "2.6" reads as 2 through ReadLeadingInt, although ReadLeadingDouble gives 2.6. "abc12" reads as 0, so digits further along are not searched for. The double table gains a negative value, leading blanks, a whole number, an empty text and a lone sign.

I stop where the header stops. It does not say what a hugely negative integer reads as, nor whether ReadLeadingDouble accepts an exponent, so a row for either would fix a guess as a requirement. The integer column is of type long, matching the return type of ReadLeadingInt, so that QCOMPARE compares equal types and LONG_MAX is not narrowed. The old function name disappears in favour of one per reader, which matters only to someone who runs that test function by name.

@@ -5,6 +5,8 @@
 #include "UrlEncode.h"
 
 #include <QTest>
+
+#include <climits>
 
 class TestReplyText : public QObject {
   Q_OBJECT
@@ -22,6 +24,10 @@
     QTest::newRow("leading separator") << "<blk>x" << kSepBlock << QStringList{"", "x"};
     QTest::newRow("case matters") << "a<FLD>b<fld>c" << kSepField << QStringList{"a<FLD>b", "c"};
     QTest::newRow("separator inside a longer one") << "a<tvr_blk>b" << kSepBlock << QStringList{"a<tvr_blk>b"};
+    QTest::newRow("sub-field beside a field") << "a<subfld>b<fld>c" << kSepSubField << QStringList{"a", "b<fld>c"};
+    QTest::newRow("field beside a sub-field") << "a<subfld>b<fld>c" << kSepField << QStringList{"a<subfld>b", "c"};
+    QTest::newRow("chat line beside a line") << "a<tvr_ln>b<ln>c" << kSepChatLine << QStringList{"a", "b<ln>c"};
+    QTest::newRow("chat type") << "a<tvr_type_split>b" << kSepChatType << QStringList{"a", "b"};
     QTest::newRow("partial separator at the end") << "a<fld>b<fl" << kSepField << QStringList{"a", "b<fl"};
     QTest::newRow("overlapping candidates") << "<<fld>>" << kSepField << QStringList{"<", ">"};
     QTest::newRow("non-Latin text") << QString::fromUtf8("Жук<fld>東京") << kSepField
@@ -37,7 +43,10 @@
   void splitReplyPieceCountIsSeparatorsPlusOne() {
     QString text;
     for (int i = 0; i < 1000; ++i) text += (i % 3 == 0 ? QString() : QString::number(i)) + kSepLine;
-    QCOMPARE(SplitReply(text, kSepLine).size(), 1001);
+    const QStringList pieces = SplitReply(text, kSepLine);
+    QCOMPARE(pieces.size(), 1001);
+    // With the count right, only the right pieces join back to the text.
+    QCOMPARE(pieces.join(kSepLine), text);
   }
 
   void urlEncode_data() {
@@ -63,25 +72,68 @@
     QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600") << "%ED%A0%BD%ED%B8%80";
     QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << "%ED%A0%80";
     QTest::newRow("lone low surrogate") << QString(QChar(0xDFFF)) << "%ED%BF%BF";
+    QTest::newRow("mixed widths") << QString::fromUtf8("aé€/b") << "a%C3%A9%E2%82%AC%2Fb";
     QTest::newRow("empty") << "" << "";
   }
   void urlEncode() {
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(UrlEncode(text), encoded);
+    // No unit depends on its neighbours.
+    QString unitByUnit;
+    for (const QChar unit : text) unitByUnit += UrlEncode(QString(unit));
+    QCOMPARE(unitByUnit, encoded);
   }
 
-  void readLeadingNumbers() {
-    QCOMPARE(ReadLeadingInt("12"), 12L);
-    QCOMPARE(ReadLeadingInt("  7 seconds"), 7L);
-    QCOMPARE(ReadLeadingInt("-3"), -3L);
-    QCOMPARE(ReadLeadingInt("abc"), 0L);
-    QCOMPARE(ReadLeadingInt(""), 0L);
-    QCOMPARE(ReadLeadingInt("99999999999999999999999"), LONG_MAX);
-    QCOMPARE(ReadLeadingDouble("2.6"), 2.6);
-    QCOMPARE(ReadLeadingDouble("2.5beta"), 2.5);
-    QCOMPARE(ReadLeadingDouble("v3"), 0.0);
-    QCOMPARE(ReadLeadingDouble("."), 0.0);
+  void urlEncodeEveryAsciiUnit() {
+    const QString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 0; code < 0x80; ++code) {
+      const QString unit = QString(QChar(code));
+      const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+      const QString expected = unreserved.contains(unit) ? unit : QString("%") + hex;
+      QCOMPARE(UrlEncode(unit), expected);
+    }
+  }
+
+  void readLeadingInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long>("number");
+    QTest::newRow("digits alone") << "12" << 12L;
+    QTest::newRow("blanks before, text after") << "  7 seconds" << 7L;
+    QTest::newRow("minus sign") << "-3" << -3L;
+    QTest::newRow("plus sign") << "+3" << 3L;
+    QTest::newRow("blanks before the sign") << "  -3" << -3L;
+    QTest::newRow("sign alone") << "-" << 0L;
+    QTest::newRow("blank after the sign") << "- 3" << 0L;
+    QTest::newRow("stops at the point") << "2.6" << 2L;
+    QTest::newRow("no digits") << "abc" << 0L;
+    QTest::newRow("digits after text") << "abc12" << 0L;
+    QTest::newRow("empty") << "" << 0L;
+    QTest::newRow("too large") << "99999999999999999999999" << LONG_MAX;
+  }
+  void readLeadingInt() {
+    QFETCH(QString, text);
+    QFETCH(long, number);
+    QCOMPARE(ReadLeadingInt(text), number);
+  }
+
+  void readLeadingDouble_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("fraction") << "2.6" << 2.6;
+    QTest::newRow("text after") << "2.5beta" << 2.5;
+    QTest::newRow("minus sign") << "-2.5" << -2.5;
+    QTest::newRow("blanks before") << "  2.5" << 2.5;
+    QTest::newRow("whole number") << "12" << 12.0;
+    QTest::newRow("digits after text") << "v3" << 0.0;
+    QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("sign alone") << "-" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+  }
+  void readLeadingDouble() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(ReadLeadingDouble(text), number);
   }
 };
 
